The test that installs a renamed Windows face trusts everything it is handed. A font file that is cut short, is a font collection or is not a font at all can still be rewritten and installed, or be read past its end. A failed write or a missing data folder also goes unnoticed at that point. The test then fails later with a misleading message about face resolution, or crashes. Unusable font data and unusable names should be refused, setup failures should show where they happen, and the refusals should have test coverage.

The face test depends on a fixture: it finds an installed outline font, gives it a new naming table with `renamedFont`, writes the result into the private font folder and then asks the resolver about it. Only the last step is what the test is about. If an earlier step goes wrong without being noticed, the resolver gets the blame, so the fixture has to be strict about its own input.

The weakest point is `renamedFont`. It copies the file, pads the copy to a multiple of four bytes and reads the table count from bytes 4 and 5 without checking that those bytes exist. An empty `QByteArray` gets no padding at all, because its size is already a multiple of four, so that read goes past the data. The loop then trusts the count and builds `entry` pointers for directory entries that a short file may not contain.

The present loop also stops at the first entry tagged `name` and returns at once. It never compares a table's offset and length with the size of the file. A font whose directory survived but whose later tables are lost therefore comes back non-empty, and the caller's check that `renamed` is not empty passes. The damage only surfaces once a font library tries to open the face.

A small example shows this. Take a 52-byte file with a 12-byte header, two 16-byte directory entries for `head` and `name`, and two tables of four bytes at offsets 44 and 48. Cut it to 48 bytes and the `name` table is gone. The present lines still find the `name` entry, point it at a new table at offset 48 and return a renamed font. With the bounds check, offset 48 plus length 4 is 52, which is more than 48, so the result is empty.

The whole 52-byte file must still be accepted. With a six-letter English name and a two-character Chinese one, the new naming table takes 6 bytes of header, 84 bytes of records and 72 bytes of strings, which is 162 bytes. The result is 214 bytes long, and the directory entry holds offset 52 and length 162. That holds before and after, and it is worth asserting, because a helper that refused everything would pass any test made only of refusals.

I validate the original `ttf` before making the padded copy. Checking the copy would be slightly wrong, because the padding could cover up to three missing bytes at the end of the last table. The loop now goes through every directory entry, remembers where the `name` entry is and rewrites it only after all the bounds have held. The old code could not do that, since it returned from inside the loop and ignored whatever followed `name`.

The offset and length are 32-bit values read from the file, so their sum can wrap in 32 bits. I widen both to `quint64` before adding them. The directory bound needs no such care: the table count is 16-bit, so `12 + 16 * numTables` fits easily in an `int`.

The header also needs a check on the kind of file. The function's comment promises a TrueType file, but nothing looks at the first four bytes. A collection starts with `ttcf` and has a different layout after that, so reading its bytes as a table directory is meaningless. I accept only the version number 0x00010000. Refusing just `ttcf` would be narrower, but it would let through any other data that happens to contain plausible numbers, which is the case I want to stop.

The names are input too. Each record stores its string length and string offset through `put16`, which casts to `quint16`. A family name of 0x8000 characters makes 65536 bytes of UTF-16, and that length is stored as 0. An empty name produces a record that names nothing. I refuse both inside the record loop: `utf16` must not be empty, and the string storage must stay within 0xFFFF bytes. That bound on the sum keeps every length and every offset representable.

For reporting all of this I keep the existing convention, in which an empty `QByteArray` means that the font could not be renamed. The present function already returns that when there is no `name` table, and the caller already asserts on it. Throwing an exception or returning an optional would bring in a second way of failing without telling the test anything more.

In `fontFile`, the result of `FcNameParse` goes straight into `FcPatternAddBool`. As far as I know, fontconfig returns null when it cannot parse the name or runs out of memory, so I return an empty path in that case. The caller already treats an empty path as a missing font. I don't add a test for it, because which strings fontconfig rejects is its own business and probably differs between versions.

The test body has three quiet spots of its own. `readAll` returns whatever it managed to read, so I compare its size with the size of the file. An unset `XDG_DATA_HOME` turns the folder into `/fonts` at the root of the file system, so I assert that the variable is not empty before building the path. The result of `out.write` is dropped, and a buffered write can also fail later, so I check the byte count and then `flush` before closing, with the error string in the message. None of these touches the expectations about `ResolveFace` or `TTextFont`.

The refusals get a test of their own, built on a hand-made file and not on an installed font. The small file lets me cut it at every length from 0 to 51 cheaply, which covers the header, the directory and both tables without picking particular offsets. Beside that, the test covers a file with the `ttcf` tag, a file whose `name` tag is changed to `post`, an empty name in either language and a name too long for the table. It installs nothing and asks the resolver nothing, so it cannot affect the face test.

The hand-made file is not a font that any library could draw, and it doesn't have to be. `renamedFont` checks only the structure it relies on, namely the version, the directory and the table bounds, and the test should pin exactly that. Table checksums stay outside this: the present code leaves the old checksum in the `name` entry, and I see no reason in this work to change that.

@@ -23,6 +23,8 @@
 QString fontFile(const char *family)
 {
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(family));
+    if (!pattern)
+        return {};
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
@@ -48,7 +50,9 @@
 }
 
 // A TrueType file whose naming table is replaced by one that calls the face `family` in
-// English and `chineseFamily` in Simplified Chinese, the way Windows faces are named.
+// English and `chineseFamily` in Simplified Chinese, the way Windows faces are named. Empty
+// when the file is cut short or is not a single TrueType face with a naming table, or when
+// a name is empty or too long for the table.
 QByteArray renamedFont(const QByteArray &ttf, const QString &family, const QString &chineseFamily)
 {
     struct Record {
@@ -68,26 +72,61 @@
         QByteArray utf16;
         for (QChar ch : r.text)
             put16(utf16, ch.unicode());
+        // The table holds lengths and offsets in 16 bits.
+        if (utf16.isEmpty() || strings.size() + utf16.size() > 0xFFFF)
+            return {};
         for (int v : {3, 1, r.language, r.nameId, int(utf16.size()), int(strings.size())})
             put16(table, v);
         strings += utf16;
     }
     table += strings;
 
+    // The header, the directory and every table it lists must lie inside the file.
+    if (ttf.size() < 12 || qFromBigEndian<quint32>(ttf.constData()) != 0x00010000)
+        return {};
+    const int numTables = qFromBigEndian<quint16>(ttf.constData() + 4);
+    if (ttf.size() < 12 + 16 * numTables)
+        return {};
+    int nameEntry = -1;
+    for (int i = 0; i < numTables; ++i) {
+        const int at = 12 + 16 * i;
+        const char *entry = ttf.constData() + at;
+        const quint64 offset = qFromBigEndian<quint32>(entry + 8);
+        const quint64 length = qFromBigEndian<quint32>(entry + 12);
+        if (offset + length > quint64(ttf.size()))
+            return {};
+        if (QByteArray(entry, 4) == "name")
+            nameEntry = at;
+    }
+    if (nameEntry < 0)
+        return {};
+
     QByteArray out = ttf;
     while (out.size() % 4)
         out.append('\0');
-    const int numTables = qFromBigEndian<quint16>(out.constData() + 4);
-    for (int i = 0; i < numTables; ++i) {
-        char *entry = out.data() + 12 + 16 * i;
-        if (QByteArray(entry, 4) != "name")
-            continue;
-        qToBigEndian<quint32>(quint32(out.size()), entry + 8);
-        qToBigEndian<quint32>(quint32(table.size()), entry + 12);
-        out += table;
-        return out;
-    }
-    return {};
+    char *entry = out.data() + nameEntry;
+    qToBigEndian<quint32>(quint32(out.size()), entry + 8);
+    qToBigEndian<quint32>(quint32(table.size()), entry + 12);
+    out += table;
+    return out;
+}
+
+// A file with just the structure renamedFont() relies on: the header, a directory of two
+// entries, and the two tables of four bytes each.
+QByteArray smallFont()
+{
+    QByteArray b;
+    for (int v : {1, 0, 2, 0, 0, 0}) // version 1.0, two tables, search fields unused
+        put16(b, v);
+    int offset = 12 + 16 * 2;
+    for (const char *tag : {"head", "name"}) {
+        b.append(tag, 4);
+        for (int v : {0, 0, 0, offset, 0, 4}) // checksum, offset, length
+            put16(b, v);
+        offset += 4;
+    }
+    b.append(8, '\0');
+    return b;
 }
 
 } // namespace
@@ -98,16 +137,21 @@
     ASSERT_FALSE(source.isEmpty()) << "DejaVu Sans is installed with fontconfig";
     QFile in(source);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray renamed = renamedFont(in.readAll(), "SimSun", QStringLiteral("宋体"));
+    const QByteArray ttf = in.readAll();
+    ASSERT_EQ(ttf.size(), in.size()) << qPrintable(in.errorString());
+    const QByteArray renamed = renamedFont(ttf, "SimSun", QStringLiteral("宋体"));
     ASSERT_FALSE(renamed.isEmpty());
 
     // Where a user copies a face: the private font folder of the data home. Fontconfig reads
     // its folders afresh, as at the next login; Qt has not listed the faces yet.
-    const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + "/fonts";
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_FALSE(dataHome.isEmpty()) << "XDG_DATA_HOME names the data folder of the test";
+    const QString folder = dataHome + "/fonts";
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile out(folder + "/simsun.ttf");
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(renamed);
+    ASSERT_EQ(out.write(renamed), renamed.size()) << qPrintable(out.errorString());
+    ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
     out.close();
     ASSERT_TRUE(FcInitReinitialize());
 
@@ -135,3 +179,34 @@
     EXPECT_NE(installed.runPath(u"Ag").boundingRect(), substitute.runPath(u"Ag").boundingRect());
     EXPECT_EQ(installed.advance(U'A'), original.advance(U'A'));
 }
+
+// The face made for the test above comes from a sound font file or not at all.
+TEST(InstalledFace, AFontFileThatCannotBeRenamedIsRefused)
+{
+    const QByteArray whole = smallFont();
+    const QString family = "Sample";
+    const QString chinese = QStringLiteral("样本");
+
+    // The whole file is taken, and its directory points at the new table at the end.
+    const QByteArray renamed = renamedFont(whole, family, chinese);
+    ASSERT_GT(renamed.size(), whole.size());
+    const char *entry = renamed.constData() + 12 + 16;
+    EXPECT_EQ(qFromBigEndian<quint32>(entry + 8), quint32(whole.size()));
+    EXPECT_EQ(qFromBigEndian<quint32>(entry + 12), quint32(renamed.size() - whole.size()));
+
+    // Cut short anywhere: in the header, the directory or a table.
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(renamedFont(whole.left(size), family, chinese).isEmpty()) << size;
+
+    QByteArray collection = whole;
+    collection.replace(0, 4, "ttcf");
+    EXPECT_TRUE(renamedFont(collection, family, chinese).isEmpty());
+    QByteArray nameless = whole;
+    nameless.replace("name", "post");
+    EXPECT_TRUE(renamedFont(nameless, family, chinese).isEmpty());
+
+    // Names the table cannot hold.
+    EXPECT_TRUE(renamedFont(whole, QString(), chinese).isEmpty());
+    EXPECT_TRUE(renamedFont(whole, family, QString()).isEmpty());
+    EXPECT_TRUE(renamedFont(whole, QString(0x8000, QChar('x')), chinese).isEmpty());
+}
